The grouping helpers for vector tiles each do their own bookkeeping. Polygon and line grouping contain separate loops that cut a list into runs. Polygon, line and texture grouping each fill in the same object range, layer group, key and kind by hand. Line grouping also walks the highlight chain in the middle of all this. A change to how runs are cut or groups are described must therefore be repeated correctly in several places. Please restructure the helpers so that each of these steps is written once. The groups produced, their order and their keys must stay exactly as they are.

I start with what the helpers do now. In GroupingAddPolygonRuns, the addRuns lambda has an outer loop over first and an inner loop that advances end while colors[end] equals colors[first]. GroupingAddLineRuns has the same pair of loops, but its inner condition compares four things: the route value, Indices(), the fill colour and the border colour. Both loops finish with first = end, and both push one TVectorObjectGroup for each run.

The second repetition is in the groups themselves. The polygon and line code both assign objects, first, end, layerGroup, key and kind, in a different order each time. The texture code assigns the same fields except first, which it leaves at its default. Nothing ties the three blocks together, so a new common field, or a change to how the range is stored, has to be made three times. A forgotten assignment would still compile and would only show up as wrong drawing.

The line helper carries the most weight. Between finding a run and filling its group, it chooses between the plain, bridge and tunnel styles, computes an index from StoreMark::Highlight, walks the highlights chain, swaps colours and sets the key. The walk is a self-contained lookup with its own rule about short chains, yet a reader has to get through it to follow the rest of the loop.

I want four small pieces. GroupingForEachRun takes a vector of comparable values and a starting index, and calls a function with first and end for each stretch of equal values. GroupingMakeGroup fills the fields common to every kind. GroupingLineLook holds the four values that a line run has to share, with a defaulted comparison. GroupingHighlightStyle finds the style in the chain for a store mark. The helpers then keep only what is specific to their kind, namely the appearance.

A template over the element type suits the run cutter, because polygons compare a Color and lines compare a GroupingLineLook. The alternative is to pass a predicate on two indices. That would avoid the look structure, but the line predicate would be the same four-part condition as today, and it would evaluate the route value of each object again during the scan. With a vector of looks, the question of what ends a line run is answered by the members of one structure. Color already has a defaulted operator==, so the structure's own comparison can be defaulted too.

I also considered giving polygons and lines one common look, with unused members for polygons. I reject that, because a polygon run is deliberately cut on one colour alone. If the store mark became part of the polygon comparison, a polygon made from a border and a neighbouring one with the same resulting colour would end up in separate groups. The output has to stay the same, so the polygon code keeps passing its vector of colours.

The route status needs care. GroupingRouteValue returns 0 for status 0. For status 3 it returns (3 - 3) times 1 << 27 plus the masked bits, which is also 0 when none of those bits is set. Lines of status 0 and plain routes of status 3 therefore share a run today, and both take style.line. If I stored the status in GroupingLineLook, such neighbours would be split. The look therefore holds the route value only, and the status is still read from the first object of the run when the style is chosen. That is safe because statuses 1 and 2 give route values that differ from each other and from those of the other two.

As an example, take three lines with equal colours and store mark 0, none of them with any of the masked bits, and with statuses 0, 3 and 1. Their route values are 0, 0 and 268435456. The present loop gives the ranges 0-2 and 2-3, the first drawn with the plain style and the second with the bridge style. The new code builds three looks of which the first two are equal, calls the function with 0, 2 and then with 2, 3, and chooses the same two styles.

For polygons, colours A, A, B, A give 0-2, 2-3 and 3-4 both now and afterwards. The starting index matters as well, since addRuns accepts a begin and the extruded objects get a second group of their own. Starting at 1 gives 1-2, 2-3 and 3-4 in both versions. The cutter therefore takes begin as a parameter instead of always starting at 0, and the line code passes 0. When the vector is empty or begin is at its end, the function is never called, which matches the present loop conditions.

The highlight lookup keeps its rule exactly. A mark of 65538 lies 2 past StoreMark::Highlight, so it selects the third style in the chain. If the chain has only two styles, the pointer becomes null and the run keeps its normal style and colours, but its key is still key + 1. For that reason I leave the key assignment in the line helper, outside the test for a found style. GroupingHighlightStyle returns only the pointer and is called only when the mark is at least StoreMark::Highlight. It receives the line style already chosen, so a bridge or tunnel still uses its own chain.

Texture groups change in one small respect. The present code never assigns first for them and relies on the default in TVectorObjectGroup. GroupingMakeGroup sets it to 0 explicitly. The default is probably 0, since the group is meant to cover the whole list, but this should be checked in the structure's header. The end is still objects.size(), and the two colours are still set by the texture code itself.

The cost stays modest. The line helper currently allocates two vectors of colours for a list, and it will allocate one vector of looks. A look is larger than two colours because it also holds the route value and the 64-bit mark, so a long list temporarily needs more memory. In return, each route value is computed once per object, where the present loop recomputes it for the object that ends a run. Colour attributes are still read once per object and per attribute, so I expect no noticeable difference in speed.

The public side is unaffected. BuildTileContent.cpp calls AddGroupsForLayerRange, and TileContentTest.cpp calls AddGroups directly. Both signatures stay, and so do the signatures of the polygon, line and texture helpers, which means the calls to them need no change. All the new names are local to the anonymous namespace and carry the Grouping prefix that the existing helpers use. No new include is needed, because std::vector and the types involved are already used here.

Tests should pin down the behaviour that this restructuring could disturb. One case should place lines of status 0 and status 3 side by side and expect a single group, and another should change only the border colour and expect two. A highlight mark beyond the end of the chain should give a group with normal colours and the highlight key. Polygons coloured A, A, B, A should give three ranges, and an array list should give one group from 0 to its size. All of these should hold both before and after the change, which makes them suitable as a safeguard for it.

@@ -54,6 +54,56 @@
     return (3 - status) * (uint32_t(1) << 27) + (word & 0x4001800);
 }
 
+// What neighbouring lines must have in common to share a run. The status is not a member of its
+// own: status 0 and status 3 without any of the three bits have one route value and share runs.
+struct GroupingLineLook {
+    uint32_t route = 0;
+    int64_t mark = 0;
+    Color color;
+    Color borderColor;
+
+    bool operator==(const GroupingLineLook&) const = default;
+};
+
+// Calls function(first, end) for each stretch of equal looks from begin to the end of the vector,
+// which holds one look for each object of a list. The looks A, A, B, A give the ranges 0-2, 2-3
+// and 3-4, with the end excluded.
+template <typename TLook, typename TFunction>
+void GroupingForEachRun(const std::vector<TLook>& looks, size_t begin, TFunction&& function) {
+    for (size_t first = begin; first < looks.size();) {
+        size_t end = first + 1;
+        while (end < looks.size() && looks[end] == looks[first])
+            end++;
+        function(first, end);
+        first = end;
+    }
+}
+
+// A group of the objects first to end - 1 of a list, with the fields that every kind of group
+// needs. The caller adds the appearance.
+TVectorObjectGroup GroupingMakeGroup(VectorObjectGroupKind kind, const MapObjectList& objects, size_t first,
+                                     size_t end, int32_t layerGroup, uint32_t key) {
+    TVectorObjectGroup group;
+    group.kind = kind;
+    group.objects = &objects;
+    group.first = uint32_t(first);
+    group.end = uint32_t(end);
+    group.layerGroup = layerGroup;
+    group.key = key;
+    return group;
+}
+
+// The style for a mark of at least Highlight. The distance of the mark from Highlight is the
+// position in the linked list: 0 takes the first style, 2 the third. Null when the list is
+// shorter than that.
+const THighlightStyle* GroupingHighlightStyle(const TLineStyle& line, int64_t mark) {
+    const int64_t index = mark - int64_t(StoreMark::Highlight);
+    const THighlightStyle* highlight = line.highlights.get();
+    for (int64_t n = 0; highlight && n < index; n++)
+        highlight = highlight->next.get();
+    return highlight;
+}
+
 void GroupingAddPolygonRuns(std::vector<TVectorObjectGroup>& groups, const MapObjectList& objects,
                             const TDrawingStyle& style, int32_t layerGroup, uint32_t key) {
     if (objects.empty())
@@ -67,14 +117,11 @@
                         ? GroupingAttributeColor(object, KGroupingBorderColorAttribute, style.border.color)
                         : GroupingAttributeColor(object, KGroupingColorAttribute, style.fill.color);
     }
-    // Adds one group for each stretch of equal colours from begin to the end of the list. The
-    // colours A, A, B, A give the ranges 0-2, 2-3 and 3-4, with the end excluded.
+    // Adds one group for each stretch of equal colours from begin to the end of the list.
     const auto addRuns = [&](size_t begin, uint8_t flags, uint32_t runKey) {
-        for (size_t first = begin; first < objects.size();) {
-            size_t end = first + 1;
-            while (end < objects.size() && colors[end] == colors[first])
-                end++;
-            TVectorObjectGroup group;
+        GroupingForEachRun(colors, begin, [&](size_t first, size_t end) {
+            TVectorObjectGroup group =
+                GroupingMakeGroup(VectorObjectGroupKind::Polygon, objects, first, end, layerGroup, runKey);
             group.fillPaintServer = style.fill.server.get();
             group.dashArray = style.dashArray.get();
             group.color = colors[first];
@@ -82,15 +129,8 @@
             group.borderColor = style.border.color;
             group.borderWidth = float(style.borderWidth);
             group.flags = flags;
-            group.objects = &objects;
-            group.first = uint32_t(first);
-            group.end = uint32_t(end);
-            group.layerGroup = layerGroup;
-            group.key = runKey;
-            group.kind = VectorObjectGroupKind::Polygon;
             groups.push_back(group);
-            first = end;
-        }
+        });
     };
     // The flat pass takes the whole list, extruded objects included; those get a second,
     // three-dimensional group below.
@@ -114,23 +154,17 @@
 // status 2 the tunnel style and the others the plain line style.
 void GroupingAddLineRuns(std::vector<TVectorObjectGroup>& groups, const MapObjectList& objects,
                          const TDrawingStyle& style, int32_t level, int32_t layerGroup, uint32_t key) {
-    const size_t count = objects.size();
-    std::vector<Color> colors(count), borderColors(count);
-    for (size_t i = 0; i < count; i++) {
-        colors[i] = GroupingAttributeColor(*objects[i], KGroupingColorAttribute, style.line.fill.color);
-        borderColors[i] = GroupingAttributeColor(*objects[i], KGroupingBorderColorAttribute, style.line.border.color);
-    }
-    for (size_t first = 0; first < count;) {
-        const MapObject& head = *objects[first];
-        const uint32_t route = GroupingRouteValue(head.GetFeatureInfo());
-        const int64_t mark = head.Indices();
-        size_t end = first + 1;
-        while (end < count && GroupingRouteValue(objects[end]->GetFeatureInfo()) == route &&
-               objects[end]->Indices() == mark && colors[end] == colors[first] &&
-               borderColors[end] == borderColors[first])
-            end++;
-
-        const uint32_t status = head.GetFeatureInfo().Word() & 3;
+    std::vector<GroupingLineLook> looks(objects.size());
+    for (size_t i = 0; i < objects.size(); i++) {
+        const MapObject& object = *objects[i];
+        looks[i].route = GroupingRouteValue(object.GetFeatureInfo());
+        looks[i].mark = object.Indices();
+        looks[i].color = GroupingAttributeColor(object, KGroupingColorAttribute, style.line.fill.color);
+        looks[i].borderColor = GroupingAttributeColor(object, KGroupingBorderColorAttribute, style.line.border.color);
+    }
+    GroupingForEachRun(looks, 0, [&](size_t first, size_t end) {
+        const GroupingLineLook& look = looks[first];
+        const uint32_t status = objects[first]->GetFeatureInfo().Word() & 3;
         const TLineStyle* line = &style.line;
         bool bordered = true;
         if (status == 1) {
@@ -140,19 +174,13 @@
             // A dashed tunnel under a solid road shows its dashes without a casing.
             bordered = !(style.tunnel.line.dashArray && !style.line.dashArray);
         }
-        Color color = colors[first];
-        Color borderColor = borderColors[first];
+        Color color = look.color;
+        Color borderColor = look.borderColor;
         uint32_t runKey = key;
-        if (mark >= int64_t(StoreMark::Highlight)) {
-            const int64_t index = mark - int64_t(StoreMark::Highlight);
-            const THighlightStyle* highlight = line->highlights.get();
-            // The distance of the mark from Highlight is the position in the linked list: 0 takes
-            // the first style, 2 the third. If the list is shorter than that, the pointer ends as
-            // null and the run keeps its normal style and colours, but still gets the highlight
-            // key.
-            for (int64_t n = 0; highlight && n < index; n++)
-                highlight = highlight->next.get();
-            if (highlight) {
+        if (look.mark >= int64_t(StoreMark::Highlight)) {
+            // Without a style for the mark the run keeps its normal style and colours, but still
+            // gets the highlight key.
+            if (const THighlightStyle* highlight = GroupingHighlightStyle(*line, look.mark)) {
                 // The highlight's colours replace the objects' own attributes. Whether there is a
                 // casing was already decided from the tunnel and road styles, so dashes in the
                 // highlight style do not change it.
@@ -163,7 +191,8 @@
             runKey = key + 1;
         }
 
-        TVectorObjectGroup group;
+        TVectorObjectGroup group =
+            GroupingMakeGroup(VectorObjectGroupKind::Line, objects, first, end, layerGroup, runKey);
         group.color = color;
         group.width = float(line->width);
         if (bordered) {
@@ -190,29 +219,18 @@
         }
         // Lines above level 0 get no rounded caps.
         group.roundedCap = level <= 0 ? 1 : 0;
-        group.kind = VectorObjectGroupKind::Line;
-        group.objects = &objects;
-        group.first = uint32_t(first);
-        group.end = uint32_t(end);
-        group.layerGroup = layerGroup;
-        group.key = runKey;
         groups.push_back(group);
-        first = end;
-    }
+    });
 }
 
 void GroupingAddTextureGroup(std::vector<TVectorObjectGroup>& groups, const MapObjectList& objects,
                              const TDrawingStyle& style, const String& layerName, int32_t layerGroup, uint32_t key) {
     if (objects.empty())
         return;
-    TVectorObjectGroup group;
+    TVectorObjectGroup group =
+        GroupingMakeGroup(VectorObjectGroupKind::Texture, objects, 0, objects.size(), layerGroup, key);
     group.color = style.fill.color;
     group.borderColor = Color(Color::OpaqueBlack);
-    group.objects = &objects;
-    group.end = uint32_t(objects.size());
-    group.layerGroup = layerGroup;
-    group.key = key;
-    group.kind = VectorObjectGroupKind::Texture;
     if (const PaintServer* server = style.fill.server.get()) {
         // The 256 entries are copied, so clearing the first sixteen for the terrain layer leaves
         // the paint server's own table as it was. A server without a colour table adds no palette.
